When SQLite ends a transaction by itself, for example on a full disk, nested units go wrong. A nested commit that fails leaves `depth()` one too high, so the outer unit never reaches its real COMMIT or ROLLBACK. After a nested rollback, the outer unit's later writes are stored one by one.

A failed commit should undo its own unit at any depth. Once a nested begin, commit or rollback, or a failing `exec()`, meets the loss, later writes must not be stored, and begin and commit must fail with `lastError()` set until the outermost unit ends. Closing should undo open units in one step.

`TDatabase` counts nesting in `m_depth` and assumes that SQLite's own transaction state follows that count. The assumption breaks when SQLite rolls back by itself, which it may do on a full disk or an I/O error. The whole transaction and every savepoint are then gone, while `m_depth` still says that units are open.

The first consequence is in `commit()`. At depth 2 it issues RELEASE fit_1, and if that fails the depth stays 2, because only the failure at depth 1 leads to `rollback()`. `TTransaction::commit` has already cleared `m_open`, so the inner guard's destructor does nothing either. The header promises that a failed commit undoes the unit, and for a nested unit this does not happen.

Here is that case with values. The outer guard takes the depth to 1, the inner one to 2, and SQLite drops the transaction during an inner write. The inner commit runs RELEASE fit_1, fails and leaves 2. The outer commit finds 2, runs RELEASE fit_1 again, fails again and leaves 2. No guard remains, yet the next begin issues SAVEPOINT fit_2 instead of BEGIN IMMEDIATE, and nothing brings the count back to 0 until the connection is closed.

The second consequence is worse for the data. Suppose the inner unit is rolled back instead. ROLLBACK TO fit_1 and RELEASE fit_1 both fail, their results are ignored, and the depth becomes 1. The outer unit carries on, but no transaction is open, so SQLite commits each of its writes separately. The outer COMMIT then fails and returns false although those writes are already in the file. That is the half-stored unit which transactions exist to prevent.

Rolling back after every failed commit is the obvious part, and it repairs the count. It does not protect the outer unit, because there is still no transaction to catch its writes. Setting `m_depth` to 0 on loss does not help either: the outer code would keep writing in autocommit mode, and a later nested begin would start a real transaction and store its work.

So I want two things once a loss is discovered: a substitute transaction that takes whatever the outer units still write, and a mark that stops them from committing. The substitute needs savepoints for the levels still open, so that their own ROLLBACK TO and RELEASE find what they expect.

For discovery I use a plain BEGIN. Inside a live transaction SQLite refuses it and changes nothing. If it succeeds, the transaction had been lost, and that same BEGIN has already opened the substitute. It is deferred rather than IMMEDIATE, so it takes no lock and does not wait for another desk. The probe runs on its own `QSqlQuery`, so its expected failure never reaches `m_error`.

The mark has to live somewhere, and this change stays inside the implementation file, so a new member is out. `TDatabase` is a `QObject`, and a dynamic property fits: it belongs to the instance, goes away with it, and can carry the text that `lastError()` should give. The first cause wins, because what fails later is only a consequence. `StoreErrorText` passes on a text that is already worded and gives a general sentence for an empty one, so one helper can take either.

The probe belongs in three places. `exec()` runs it after a failure, when the true cause has just been put in `m_error`. `begin()` runs it at depth 1 or more, because a SAVEPOINT outside a transaction would quietly start one. `rollback()` runs it before ROLLBACK TO. For the loss found in `begin()`, `m_error` may be about something unrelated, so I pass an empty cause and accept the general sentence.

In `rollback()` I decrement the depth first. The new value is then both the number of the savepoint to undo and the count of units that remain, so a substitute opened there covers exactly the outer ones. It also matters for the outermost ROLLBACK: if that fails because SQLite has already undone everything, `exec()` sees depth 0 and opens no substitute that nobody would end. The caller's error text is still restored afterwards, as it is today.

With the new lines the first example runs differently. The inner RELEASE fit_1 fails, `exec()` opens the substitute with fit_1 and sets the mark, and `rollback()` undoes fit_1 and leaves depth 1. The outer commit sees the mark, puts the cause in `lastError()`, issues ROLLBACK, reaches 0 and returns false. The next begin issues BEGIN IMMEDIATE again. In the second example the outer unit's later writes go into the substitute and disappear with that ROLLBACK.

Callers notice that a nested begin now fails inside a unit that SQLite has undone. Check-in, member operations and day tickets already test `tx.isOpen()`, so they have a path for that. A caller that goes on regardless writes into the substitute, which cannot be committed. `close()` also changes: it currently rolls back level by level, which rereads the tables each time and could open a substitute on a connection about to go. Setting the depth to 1 and rolling back once undoes all levels with a single ROLLBACK.

One limit stays. If a table object's write loses the transaction and no nested unit or failing `exec()` follows, nothing here runs before the outermost COMMIT fails, so writes made in between are still stored separately. Closing that gap probably needs a check where `TTable` writes, which is a separate matter.

A test can force the loss without filling a disk by running a raw ROLLBACK through `db()` while two guards are open. It should then commit the inner guard, check that it returns false and that `depth()` is 1, write a row, commit the outer guard, and check for false, depth 0 and no row. A second case should roll the inner guard back instead, and a third should open a new nested guard after the loss and expect `isOpen()` to be false. A constraint failure in `exec()` inside a healthy unit should still leave that unit able to commit.

@@ -3,7 +3,10 @@
  * depth of transactions and keeps the registered table objects. Depth 0 maps begin, commit and
  * rollback to BEGIN IMMEDIATE, COMMIT and ROLLBACK; deeper levels map to savepoints named by
  * level. After every rollback, at any level, the registered tables cancel pending edits and
- * reread. TTransaction pairs one begin with a commit or with a rollback at scope exit.
+ * reread. SQLite may end the transaction by itself while units are still open. Once that is
+ * noticed, a substitute transaction takes what those units still write, and none of them can
+ * commit: the mark that says so is lifted when the outermost unit is undone.
+ * TTransaction pairs one begin with a commit or with a rollback at scope exit.
  */
 #include "data/TDatabase.h"
 
@@ -16,6 +19,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a TDatabase whose open units can no longer be stored. It holds the text
+// that lastError() gives when one of them tries to commit, and is absent otherwise.
+constexpr const char *UndoneCause = "undoneCause";
+
+// One savepoint statement. Savepoint n is made by the begin issued at depth n, so it belongs
+// to the unit that runs at depth n + 1.
+QString savepointSql(const QString &verb, int level)
+{
+    return QStringLiteral("%1 fit_%2").arg(verb).arg(level);
+}
+
+// Bars the open units from committing. The first cause stays: what fails after it is only a
+// consequence.
+void refuseCommits(TDatabase &db, const QString &cause)
+{
+    if (!db.property(UndoneCause).isValid())
+        db.setProperty(UndoneCause, StoreErrorText(cause));
+}
+
+// SQLite may undo the whole transaction by itself (a full disk, an I/O error). The units still
+// open would then write outside any transaction, each statement stored at once. Returns true
+// when that has happened, and leaves a substitute transaction open with a savepoint for every
+// nested level, so that the units can be undone in the usual way.
+bool replaceLostTransaction(TDatabase &db)
+{
+    if (db.depth() == 0)
+        return false;
+    // Inside a live transaction BEGIN is refused and changes nothing; when it succeeds, the
+    // transaction was gone. The query is separate from TDatabase::exec so that the expected
+    // refusal does not replace lastError().
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return false;
+    for (int level = 1; level < db.depth(); ++level)
+        q.exec(savepointSql(QStringLiteral("SAVEPOINT"), level));
+    return true;
+}
+
+} // namespace
 
 TDatabase::TDatabase(QObject *parent)
     : QObject(parent)
@@ -61,8 +107,12 @@
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         if (db.isOpen()) {
-            while (m_depth > 0)
+            // A plain ROLLBACK undoes the savepoints with the transaction, so all levels go in
+            // one step and the tables reread once.
+            if (m_depth > 0) {
+                m_depth = 1;
                 rollback();
+            }
             // the table objects' prepared statements go before the connection does
             const QList<TTable *> tables = m_tables;
             for (TTable *t : tables)
@@ -89,6 +139,9 @@
     QSqlQuery q(db());
     if (!q.exec(sql)) {
         m_error = StoreErrorText(sqlErrorText(q.lastError()));
+        // The failure may have cost the open units their transaction; here its cause is known.
+        if (replaceLostTransaction(*this))
+            refuseCommits(*this, m_error);
         return false;
     }
     return true;
@@ -124,10 +177,22 @@
 
 bool TDatabase::begin()
 {
+    if (m_depth > 0) {
+        // A SAVEPOINT outside a transaction would start one of its own, and its RELEASE would
+        // store the nested unit although the outer one is lost. The statement that lost the
+        // transaction did not run through exec, so m_error does not tell the cause.
+        if (replaceLostTransaction(*this))
+            refuseCommits(*this, QString());
+        const QVariant undone = property(UndoneCause);
+        if (undone.isValid()) {
+            m_error = undone.toString();
+            return false;
+        }
+    }
     // Example: the first begin issues BEGIN IMMEDIATE, taking the write lock at once, and sets
     // depth 1; the next issues SAVEPOINT fit_1 and sets depth 2.
     const bool ok = m_depth == 0 ? exec(QStringLiteral("BEGIN IMMEDIATE"))
-                                 : exec(QStringLiteral("SAVEPOINT fit_%1").arg(m_depth));
+                                 : exec(savepointSql(QStringLiteral("SAVEPOINT"), m_depth));
     if (ok)
         ++m_depth;
     return ok;
@@ -137,16 +202,22 @@
 {
     if (m_depth == 0)
         return false;
+    // Part of the unit is already undone: storing the rest would leave half of it in the file.
+    const QVariant undone = property(UndoneCause);
+    if (undone.isValid()) {
+        m_error = undone.toString();
+        rollback();
+        return false;
+    }
     // The savepoint released is the one begin made one level down: at depth 2, RELEASE fit_1. A
-    // failed outermost COMMIT is rolled back so depth returns to 0; a failed RELEASE leaves the
-    // depth unchanged.
+    // commit that fails is rolled back at its own level, so the depth falls by one either way
+    // and the outer unit finds its own level again.
     const bool ok = m_depth == 1 ? exec(QStringLiteral("COMMIT"))
-                                 : exec(QStringLiteral("RELEASE fit_%1").arg(m_depth - 1));
-    if (ok) {
+                                 : exec(savepointSql(QStringLiteral("RELEASE"), m_depth - 1));
+    if (ok)
         --m_depth;
-    } else if (m_depth == 1) {
+    else
         rollback();
-    }
     return ok;
 }
 
@@ -158,16 +229,25 @@
     // transaction by itself already (a full disk at the commit), and then its "cannot
     // rollback - no transaction is active" says nothing about the cause.
     const QString cause = m_error;
-    if (m_depth == 1) {
+    // The depth falls first: the new value is the number of the savepoint to undo and the count
+    // of the units that stay open. At 0 a failing ROLLBACK opens no substitute transaction.
+    const int level = --m_depth;
+    if (level == 0) {
         exec(QStringLiteral("ROLLBACK"));
+        // the outermost unit is over, the next one starts afresh
+        setProperty(UndoneCause, QVariant());
+    } else if (replaceLostTransaction(*this)) {
+        // This unit went with the lost transaction, and so did what the outer ones had written.
+        refuseCommits(*this, cause);
     } else {
         // ROLLBACK TO undoes the savepoint's writes but leaves it open, so the RELEASE after it
-        // removes the savepoint itself.
-        exec(QStringLiteral("ROLLBACK TO fit_%1").arg(m_depth - 1));
-        exec(QStringLiteral("RELEASE fit_%1").arg(m_depth - 1));
+        // removes the savepoint itself. When either fails, writes of this unit may remain, and
+        // the outer units must not store them.
+        if (!exec(savepointSql(QStringLiteral("ROLLBACK TO"), level)) ||
+            !exec(savepointSql(QStringLiteral("RELEASE"), level)))
+            refuseCommits(*this, m_error);
     }
     m_error = cause;
-    --m_depth;
     afterRollback();
 }
 
@@ -200,7 +280,8 @@
     : m_db(db)
 {
     // When begin fails the guard is not open: commit returns false and the destructor does
-    // nothing.
+    // nothing. Begin also fails inside a unit whose transaction SQLite has ended; what is
+    // written all the same goes when the outermost unit is undone.
     m_open = m_db.begin();
 }
 
@@ -215,7 +296,7 @@
     if (!m_open)
         return false;
     // Cleared before committing, so a failed commit is not rolled back a second time by the
-    // destructor; TDatabase::commit already undoes a failed outermost commit.
+    // destructor; TDatabase::commit already undoes a failed commit, at any level.
     m_open = false;
     return m_db.commit();
 }
